The synthesis code keeps oscillator and filter state in loose floats. Sounds that sweep a pitch pass a phase variable by hand, and the same one-pole smoothing formula is written out again for steps, voices, the boss laugh and the wind. The wind recipe, including its loop crossfade, also sits inside the switch that picks a sound, although the music and the voices already have their own functions. Please remove this duplication so that a recipe reads as the sound it describes and is easier to tune. The sounds themselves, their names and their lengths must stay as they are.

The recipes in this code need two pieces of running state: the phase of an oscillator and the last output of a low-pass filter. Today both are plain floats, `phase` and `smoothed`, declared once in `Voice` and again at the top of `Make`. The lambdas capture them by reference, and each recipe updates them itself.

The oscillator half is already partly shared, through the static `Builder::Advance`, which takes the phase as a reference. The caller still has to own the float and then wrap the result in `Saw` or `Sine`. This gives nested calls such as `Sine(Builder::Advance(phase, ...))` in the hit, the jump and the web shot, and the same shape with `Saw` in `Voice` and the boss laugh. The coin uses the bare phase for its square wave. `Advance` also has no real tie to `Builder`: it is static and touches no member, only the file's constant rate.

The filter half is not shared at all. The formula that adds a fraction of the difference between input and `smoothed` appears four times: in `Voice`, in the step, in the boss laugh and in the wind. The fraction is the only tuning value in it, but it is buried in the update. A reader has to recognise the formula before seeing that 0.15 for the step and 0.2 for the laugh play the same role.

The third awkward point is the wind. Its case in `Make` builds a gust twice the loop length, then crossfades the two halves into a second clip. That is a complete recipe with its own post-processing, placed in a switch where the neighbouring music case simply returns `Music(b, name)`. It also borrows the `smoothed` variable declared far above it, so its state and its use are well apart.

I solve the first two points with two small classes that own their state. `Oscillator` holds the phase, starts it at zero and offers `Advance`, `Saw` and `Sine`, each taking the frequency in hertz. `LowPass` holds its output, also starting at zero, and offers `Filter`, which takes the input and the amount to move towards it. The free functions `Saw` and `Sine` then have no remaining use, because each of their calls wraps an advancing phase, so they become the oscillator's methods.

I considered keeping the floats and adding only a free function for the smoothing, in the style of `Advance`. That would remove the repeated formula, but each recipe would still declare and pass a reference to a raw float, and nothing would stop someone from passing `phase` where `smoothed` is meant. Putting the state inside `Builder` is the other option the code suggests. That would limit every builder to one oscillator and one filter, and would mix signal state into a class whose job is to turn a signal into samples and hold what the variant decides.

The filter takes its amount on every call, not in a constructor. The wind needs this, because its amount moves with the swell: `0.02f + 0.03f * swell` changes from sample to sample. The other three users pass a value that stays fixed for the clip, and one extra argument costs them nothing. It also keeps the tuning number on the line where the sound is made.

The main constraint is that the sounds do not change, so I keep the arithmetic in its present order. Take the coin with a detune of 1, at 988 hertz and a sample rate of 22050. Its first phase step is about 0.0448, which is below 0.5, so `square` is 0.5 both before and after. If the phase stands at 0.98, the next step reaches about 1.0248, and subtracting the floor leaves about 0.0248. `Oscillator::Advance` performs the same addition and the same subtraction.

The wind gives a similar check for the filter. At time zero the sine in `swell` is 0, so `swell` is 0.5 and the amount is 0.035. With a first noise value of 0.5, `smoothed` becomes 0.0175 today and the signal is about 0.0438 after the factor 2.5. `Filter(b.Noise(), 0.02f + 0.03f * swell)` computes the same 0.0175 from an output that starts at zero, and the same factor follows.

The noise sequence deserves care too, since it is stateful and every extra or missing draw would shift the rest of the clip. The step and the wind each draw noise once per sample in their smoothing expression, and each still draws once as the argument to `Filter`. The wind's amount argument draws nothing, so the order in which the compiler evaluates the two arguments does not matter.

Moving the wind into its own function must also preserve the loop. The weight `w` is 0 at the first sample, so the loop opens with the gust's sample at `half`, and it is close to 1 at the last, so the loop closes near the sample just before `half`. Those two samples are neighbours in the gust, which is why the seam does not click. I keep that window, the doubled length and the three seconds, and carry the explanatory comment with the function. The demo scene plays this kind, so a damaged seam would be easy to hear.

State lifetime stays simple. In `Make`, the oscillator and the filter are locals declared before the switch, as the floats are now, and one call takes one case, so each clip starts from zero. `Voice` and the new `Wind` declare their own. The lambdas still capture by reference, which matters because a `std::function` may copy the lambda: the state has to live outside it, and it does. `Make` no longer needs to hold anything on behalf of the wind.

Two comments need attention. The one above `Builder` says it comes with an oscillator that keeps its phase, which stops being true once `Advance` leaves the class. I reword it to say what the builder does hold: the noise, the detune and the shape set by the variant. The sentence about keeping the phase while the frequency moves goes to `Oscillator`, where it belongs. The description of a voice as a saw through a one-pole low-pass still holds, and the body now says nearly the same thing in code.

Callers notice nothing, because the public functions, the clip names and the sample values are meant to stay the same. The existing tests already compare two syntheses of the same variant, which guards against state leaking from one clip into the next. The useful extra check is to compare the samples of a few kinds with those made before the change, above all the step, the boss laugh, the coin and the wind. I would allow a difference of one unit per sample there, because a compiler that fuses multiplications and additions may round the rearranged calls slightly differently.

@@ -14,8 +14,8 @@
 constexpr int kRate = 22050;
 constexpr float kTau = glm::two_pi<float>();
 
-// Builds a clip of `seconds` from a signal of time in [-1, 1], with an oscillator that keeps
-// its phase while its frequency moves.
+// Builds a clip of `seconds` from a signal of time in [-1, 1], and holds what the variant sets:
+// the noise, the detune and the shape.
 class Builder {
   public:
     // Unsigned and reduced first: a variant comes from an asset name and may be any int.
@@ -28,12 +28,6 @@
     // -1 .. 1 by variant: bends a voice's cry up or down and opens or closes its vowel.
     float shape() const { return shape_; }
     float Noise() { return unit_(noise_); }
-    // Advances a phase by one sample at `hertz`; returns the new phase in [0, 1).
-    static float Advance(float& phase, float hertz) {
-        phase += hertz / kRate;
-        phase -= std::floor(phase);
-        return phase;
-    }
 
     AudioClip Make(std::string name, float seconds, const std::function<float(float)>& signal) {
         AudioClip clip{std::move(name), kRate, {}};
@@ -53,12 +47,36 @@
     float shape_;
 };
 
-float Saw(float phase) {
-    return 2.0f * phase - 1.0f;
-}
-float Sine(float phase) {
-    return std::sin(kTau * phase);
-}
+// An oscillator that keeps its phase while its frequency moves. Every call steps it by one
+// sample at `hertz`, so a signal calls it once per sample.
+class Oscillator {
+  public:
+    // Returns the new phase in [0, 1).
+    float Advance(float hertz) {
+        phase_ += hertz / kRate;
+        phase_ -= std::floor(phase_);
+        return phase_;
+    }
+    float Saw(float hertz) { return 2.0f * Advance(hertz) - 1.0f; }
+    float Sine(float hertz) { return std::sin(kTau * Advance(hertz)); }
+
+  private:
+    float phase_ = 0.0f;
+};
+
+// A one-pole low-pass: every call moves the output by `amount` of its distance to `input`, so
+// a smaller amount sounds duller.
+class LowPass {
+  public:
+    float Filter(float input, float amount) {
+        output_ += amount * (input - output_);
+        return output_;
+    }
+
+  private:
+    float output_ = 0.0f;
+};
+
 // Rises over `attack` seconds, then falls away exponentially with `decay` seconds.
 float Envelope(float t, float attack, float decay) {
     return (t < attack ? t / attack : 1.0f) * std::exp(-std::max(t - attack, 0.0f) / decay);
@@ -68,14 +86,15 @@
 // shape bends the curve (a rising "hey!" or a falling groan) and sets the vowel's brightness.
 AudioClip Voice(Builder& b, std::string name, float seconds, float attack, float decay,
                 const std::function<float(float)>& pitch) {
-    float phase = 0.0f, smoothed = 0.0f;
+    Oscillator oscillator;
+    LowPass lowPass;
     const float bend = 0.6f * b.shape() / seconds;
     const float brightness = 0.25f + 0.1f * b.shape();
     return b.Make(std::move(name), seconds, [&, attack, decay, bend, brightness](float t) {
         const float vibrato = 1.0f + 0.03f * std::sin(kTau * (5.0f + b.shape()) * t);
         const float hertz = pitch(t) * b.detune() * vibrato * (1.0f + bend * t);
-        smoothed += brightness * (Saw(Builder::Advance(phase, hertz)) - smoothed);
-        return 0.8f * smoothed * Envelope(t, attack, decay);
+        const float voiced = lowPass.Filter(oscillator.Saw(hertz), brightness);
+        return 0.8f * voiced * Envelope(t, attack, decay);
     });
 }
 
@@ -117,21 +136,39 @@
     return loop;
 }
 
+// Filtered noise faded in a cosine window, laid over its own second half, so that the end runs
+// into the start without a click.
+AudioClip Wind(Builder& b, std::string name) {
+    constexpr float kLoop = 3.0f;
+    LowPass lowPass;
+    const AudioClip gust = b.Make(name, kLoop * 2.0f, [&](float t) {
+        const float swell = 0.5f + 0.5f * std::sin(kTau * t / kLoop * 2.0f);
+        return 2.5f * lowPass.Filter(b.Noise(), 0.02f + 0.03f * swell);
+    });
+    AudioClip looped{std::move(name), kRate, {}};
+    const std::size_t half = gust.samples.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const float w = 0.5f - 0.5f * std::cos(glm::pi<float>() * float(i) / half);
+        looped.samples.push_back(
+            static_cast<int16_t>(w * gust.samples[i] + (1.0f - w) * gust.samples[i + half]));
+    }
+    return looped;
+}
+
 AudioClip Make(SoundKind kind, int variant) {
     Builder b(kind, variant);
     const std::string name = std::string(SoundKindName(kind)) + " " + std::to_string(variant);
-    float phase = 0.0f, smoothed = 0.0f;
+    Oscillator oscillator;
+    LowPass lowPass;
     switch (kind) {
         case SoundKind::Hit:
             return b.Make(name, 0.15f, [&](float t) {
-                const float thump =
-                    Sine(Builder::Advance(phase, (140.0f - 400.0f * t) * b.detune()));
+                const float thump = oscillator.Sine((140.0f - 400.0f * t) * b.detune());
                 return (0.7f * thump + 0.5f * b.Noise()) * Envelope(t, 0.002f, 0.035f);
             });
         case SoundKind::Step:
             return b.Make(name, 0.09f, [&](float t) {
-                smoothed += 0.15f * (b.Noise() - smoothed);
-                return 1.6f * smoothed * Envelope(t, 0.004f, 0.02f);
+                return 1.6f * lowPass.Filter(b.Noise(), 0.15f) * Envelope(t, 0.004f, 0.02f);
             });
         case SoundKind::Shout:
             return Voice(b, name, 0.35f, 0.03f, 0.15f, [](float t) { return 230.0f - 80.0f * t; });
@@ -147,25 +184,23 @@
             // Four "ha"s, each its own burst of a low voice.
             return b.Make(name, 1.0f, [&](float t) {
                 const float beat = std::fmod(t, 0.25f);
-                const float raw = Saw(Builder::Advance(phase, (125.0f - 20.0f * t) * b.detune()));
-                smoothed += 0.2f * (raw - smoothed);
-                return 0.9f * smoothed * Envelope(beat, 0.01f, 0.06f);
+                const float raw = oscillator.Saw((125.0f - 20.0f * t) * b.detune());
+                return 0.9f * lowPass.Filter(raw, 0.2f) * Envelope(beat, 0.01f, 0.06f);
             });
         case SoundKind::Jump:
             return b.Make(name, 0.2f, [&](float t) {
-                return 0.6f * Sine(Builder::Advance(phase, (300.0f + 2000.0f * t) * b.detune())) *
+                return 0.6f * oscillator.Sine((300.0f + 2000.0f * t) * b.detune()) *
                        Envelope(t, 0.005f, 0.08f);
             });
         case SoundKind::WebShot:
             return b.Make(name, 0.18f, [&](float t) {
-                const float zip =
-                    Sine(Builder::Advance(phase, (1400.0f - 6000.0f * t) * b.detune()));
+                const float zip = oscillator.Sine((1400.0f - 6000.0f * t) * b.detune());
                 return (0.5f * zip + 0.3f * b.Noise()) * Envelope(t, 0.003f, 0.05f);
             });
         case SoundKind::Coin:
             return b.Make(name, 0.3f, [&](float t) {
                 const float hertz = (t < 0.08f ? 988.0f : 1319.0f) * b.detune();
-                const float square = Builder::Advance(phase, hertz) < 0.5f ? 0.5f : -0.5f;
+                const float square = oscillator.Advance(hertz) < 0.5f ? 0.5f : -0.5f;
                 return square * Envelope(t < 0.08f ? t : t - 0.08f, 0.002f, 0.09f);
             });
         case SoundKind::GlassBreak: {
@@ -190,24 +225,8 @@
         }
         case SoundKind::Music:
             return Music(b, name);
-        case SoundKind::Wind: {
-            // Filtered noise faded in a cosine window, laid over its own second half, so that
-            // the end runs into the start without a click.
-            const float seconds = 3.0f;
-            AudioClip gust = b.Make(name, seconds * 2.0f, [&](float t) {
-                const float swell = 0.5f + 0.5f * std::sin(kTau * t / seconds * 2.0f);
-                smoothed += (0.02f + 0.03f * swell) * (b.Noise() - smoothed);
-                return 2.5f * smoothed;
-            });
-            AudioClip looped{name, kRate, {}};
-            const std::size_t half = gust.samples.size() / 2;
-            for (std::size_t i = 0; i < half; ++i) {
-                const float w = 0.5f - 0.5f * std::cos(glm::pi<float>() * float(i) / half);
-                looped.samples.push_back(static_cast<int16_t>(w * gust.samples[i] +
-                                                              (1.0f - w) * gust.samples[i + half]));
-            }
-            return looped;
-        }
+        case SoundKind::Wind:
+            return Wind(b, name);
     }
     return {};
 }
